When the character fires several fireballs together, their flames flicker in lockstep. All five fireballs play the same loop from the same picture, so a fan of shots looks like one sprite stamped several times. Give each of the five fireballs its own starting point in the flame loop, with vertical neighbours in the fan clearly out of step. The picture a fireball holds before its animation runs should match its starting point. The first fireball, `fireBall`, must look as it does today, and the loop's pictures, their cyclic order and the playing speed must stay the same.

Today `makeFireballTemplates` builds a single looping controller called `flame`, with the pictures `effects/fireball_1` to `effects/fireball_5` at 15 frames per second, and passes it to the `Animator` of all five templates. Each renderer also starts with `effects/fireball_1`. An `Animator` starts over from its default state each time it goes live, so fireballs activated in the same frame begin on the same picture. They also advance on the same clock, so they stay on the same picture for as long as they fly together.

That matters because of the layout. The comment on `kHeights` says that several shots fired together leave one above another, and the heights are only 0.5 apart. Identical flames stacked that closely read as copies, whereas flames at different points of the loop read as separate fire. No new art is needed, because the five pictures already form a cycle that can be entered at any of them.

The simplest way to get a different start is to rotate the list of pictures before it becomes a clip. A small helper returns the five pictures beginning at a given index and wrapping around, and `loopController` receives that list as before. The alternative is to call `play` with a normalized time on each `Animator`, but that does not last. Copies made by `instantiate` start with fresh state, and going live resets the state again, so whatever launches the fireball would have to repeat the call. A different playing speed per fireball would also break the lockstep, but it would change how fast the fire burns and would let the flames drift back into step. With a rotated list the start belongs to the controller, which copies do carry.

The choice of starts deserves some care. Using the loop index directly would put `fireBall` at height 0.8 and `fireBall1` at height 1.3 only one picture apart, because the array order is not the vertical order. Sorted from bottom to top, the fireballs are `fireBall4`, `fireBall2`, `fireBall`, `fireBall1` and `fireBall3`. I give them the zero-based starts 1, 3, 0, 2 and 4, so each neighbour is two pictures ahead of the one below it, which is as far apart as two points on a cycle of five can be. In array order this is `{0, 2, 3, 4, 1}`. Every fireball has a different start, so any combination fired together is out of step.

As an example, take `fireBall` and `fireBall1` activated in the same frame and look at them 0.1 seconds later. At 15 frames per second both are on the second picture of their clip. Under the present code that is `effects/fireball_2` for both. With the new starts, `fireBall` still shows `effects/fireball_2`, while `fireBall1`, whose list begins at `effects/fireball_3`, shows `effects/fireball_4`.

The renderer's own sprite has to follow. It is what gets drawn until the `Animator` supplies a frame, so leaving `effects/fireball_1` on all five could flash the shared picture before each flame jumps to its own start. I therefore take the sprite from the front of the same rotated list, and I do so before that list is moved into the controller. For `fireBall` the start is 0, so the rotation leaves the list alone and both its sprite and its clip are what they are now.

The cost is five small controllers instead of one. The `Animator` keeps a shared pointer to its controller and copies share that pointer, so the number grows with the set of templates and not with the shots. The state keeps the name `Flame` and the speed stays 15. The comment that explains the single shared controller becomes false and has to be replaced.

A test should pin down that the five templates have five different initial sprites and that the first is `effects/fireball_1`. It should also check that each controller's clip begins with its renderer's sprite and holds all five pictures in cyclic order. A further check could activate all five copies in one frame, advance them equally, and expect five different current sprites.

@@ -2,6 +2,7 @@
 // meteor and the character's fireballs with their effects.
 #include "game/scenes/hazard_templates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/animation/animator.h"
@@ -236,6 +237,17 @@
     return t;
 }
 
+// The fireball's flame pictures in playing order, beginning with the one at index `first` (0..4)
+// and wrapping around. The cycle is the same for every `first`; only the point where it is entered
+// differs, so 2 gives the pictures 3, 4, 5, 1, 2.
+std::vector<std::string> flameFrames(int first) {
+    std::vector<std::string> frames = {"effects/fireball_1", "effects/fireball_2",
+                                       "effects/fireball_3", "effects/fireball_4",
+                                       "effects/fireball_5"};
+    std::rotate(frames.begin(), frames.begin() + first, frames.end());
+    return frames;
+}
+
 // An effect that shows once where it is put and hides itself after `lifeTime`.
 const engine::GameObject& effectTemplate(engine::World& world, const std::string& name,
                                          std::vector<std::string> frames, float fps, float lifeTime,
@@ -337,12 +349,11 @@
                                               "fireBall4"};
     // A fan of shots from the Hoofling's mouth; several fired together leave one above another.
     static constexpr float kHeights[5] = {0.8f, 1.3f, 0.3f, 1.8f, -0.2f};
-    // One controller is shared by the five templates, which is possible because it is constant.
-    const auto flame =
-        loopController("Flame",
-                       {"effects/fireball_1", "effects/fireball_2", "effects/fireball_3",
-                        "effects/fireball_4", "effects/fireball_5"},
-                       15);
+    // Where each one enters the flame loop, so that shots fired together do not flicker in step.
+    // From the lowest shot to the highest the starts are 1, 3, 0, 2, 4: each is two pictures ahead
+    // of the one below it, the widest gap a loop of five allows. Reordering kHeights means
+    // reordering these too.
+    static constexpr int kFlameStarts[5] = {0, 2, 3, 4, 1};
     std::vector<const engine::GameObject*> out;
     for (int i = 0; i < 5; ++i) {
         engine::GameObject& t = world.createTemplate(kNames[i]);
@@ -358,9 +369,14 @@
         c.setRadius(0.3f);
         c.setIsTrigger(true);
         auto& r = t.addComponent<engine::SpriteRenderer>();
-        r.setSprite("effects/fireball_1");
+        // The still picture is the loop's first one, so nothing jumps when the animator takes
+        // over. It has to be read before the list is moved into the controller.
+        std::vector<std::string> frames = flameFrames(kFlameStarts[i]);
+        r.setSprite(frames.front());
         r.setOrderInLayer(kEffectOrder - 1);
-        t.addComponent<engine::Animator>(flame);
+        // Each template has a controller of its own, because the start is part of the clip; the
+        // copies of a template share it.
+        t.addComponent<engine::Animator>(loopController("Flame", std::move(frames), 15));
         auto& f = t.addComponent<Fireball>();
         f.impactPrefab = &impact;
         f.explosionPrefab = &explosion;
